The resolution hold takes its target frame rate once, when the session opens. Changing the stored HoldFrameRate choice does nothing until a restart, and a window dragged to a display with another refresh rate keeps the old target. A game frame-rate cap below the display's rate is ignored, so the picture can lose sharpness for no reason. The hold should follow all three during play.

The PlaySession constructor calls renderer_.holdFrameRate once, with window_.refreshRate(), provided the window is watched, no stats are being measured and the stored value under kHoldFrameRateKey is not 0. All of these inputs are sampled at startup. The offscreen and stats conditions are fixed for the session, but the stored choice and the display under the window are not. The stored timing offset is already read every drawn frame so that the timing screen's change counts at once, and the hold should behave the same way.

The frame-rate cap is the more harmful gap. The renderer lowers the 3D picture's resolution when frames come slower than the rate it was given, and the threshold is 95 % of that rate. With a 60 Hz display and Application::targetFrameRate() at 30, the constructor passes 60, so the hold expects at least 57 frames a second and sees at most 30. It reads the game's own pacing as a slow machine and gives up resolution that cannot win the rate back. With the new code the renderer gets 30, the threshold becomes 28.5, and a machine that keeps to the cap keeps its sharpness. In the same way, a session opened on a 144 Hz display and moved to a 60 Hz one stays at 144 today, and gets 60 from the next drawn frame once the rate is read there.

I compute the rate in small helpers beside the other per-frame readers and pass it on in draw(), just before the frame is drawn. Reacting to window or settings events instead would need a separate path for each source, and a missed one would leave a stale target. Setting the rate every frame is cheap, because holdFrameRate only stores a number. The refresh rate query is probably cheap too, since it asks SDL about the current display. The constructor call can go, because the first draw() sets the rate before anything reaches the renderer.

A cap of 0 or less means uncapped, so only a positive cap counts, and only when it is slower than the display: a cap of 120 on a 60 Hz display still gives 60. A stored 0 now passes 0 to the renderer, which is its documented way to stop holding. I still have to check that the picture returns to the quality level's own resolution at that point, rather than staying at the last lowered step. Offscreen and measured runs must keep drawing each level at its own cost, so the call in draw() keeps that condition. It can test stats_ there, because the constructor fills stats_ exactly when o_.stats is not empty.

A test should pin down the chosen rate: 60 Hz with no cap gives 60, a cap of 30 gives 30, a cap of 120 gives 60, and a stored 0 gives 0 whatever the cap. It is also worth checking by hand that switching the stored choice during play takes effect without a restart, and that a measured run never starts the hold.

@@ -105,6 +105,21 @@
     return wo;
 }
 
+// Frames a second the window is meant to show now: the display's rate, or the game's frame-rate
+// cap where that is slower (a cap of 0 or less is none).
+double wantedRate(const Window& window) {
+    const double display = window.refreshRate();
+    const int cap = Application::targetFrameRate();
+    return cap > 0 ? std::min(display, static_cast<double>(cap)) : display;
+}
+
+// The frame rate the picture's resolution is lowered to hold, 0 for none. Read every drawn frame,
+// so a change of the stored choice or the cap, or a move to another display, counts at once.
+double heldRate(const Window& window) {
+    const bool hold = PrefStore::instance().getInt(kHoldFrameRateKey, 1) != 0;
+    return hold ? wantedRate(window) : 0;
+}
+
 // Whether the window is one nobody watches; the process starts afresh on its seed.
 bool startProcess(const PlayerOptions& o) {
     const bool offscreen = isOffscreenDriver(SDL_GetCurrentVideoDriver());
@@ -145,10 +160,6 @@
 
 PlaySession::PlaySession(PlayerOptions options)
     : o_(std::move(options)), window_(windowOptions(o_)), offscreen_(startProcess(o_)), app_(window_) {
-    // A window someone watches keeps its pace; a measured or offscreen run draws each level at
-    // its own cost.
-    if (!offscreen_ && o_.stats.empty() && PrefStore::instance().getInt(kHoldFrameRateKey, 1) != 0)
-        renderer_.holdFrameRate(window_.refreshRate());
     installAudio(offscreen_);
     if (!o_.stats.empty()) stats_.emplace(o_.stats);
     try {
@@ -227,6 +238,9 @@
     Time::countDrawnFrame();
     // Offscreen nobody watches: a run for a screenshot draws only the frame it keeps.
     if (offscreen_ && !o_.screenshot.empty() && !last && !stats_) return;
+    // A window someone watches keeps its pace; a measured or offscreen run draws each level at
+    // its own cost.
+    if (!offscreen_ && !stats_) renderer_.holdFrameRate(heldRate(window_));
     const int w = window_.width(), h = window_.height();
     if (r.engine.scene())
         renderer_.draw(buildDrawList(*r.engine.scene(), w, h, QualitySettings::GetQualityLevel(), &r.poses),
